The window benchmark always builds its "people" table with 2000 rows, and the only way to try another size is to recompile. The time to the first drawn window depends on how much data the form opens, so one fixed size says little about how it grows.

Let the person running the program choose the row count with `--rows=N`, keeping 2000 when it is absent. A value that is not a whole number, or is too small to fill the 50-row screen, should stop the program with a message and a failing exit code. The first-window results should state the row count they were measured with.

The size of the table is a compile-time constant today. `kRows` is 2000, `Bench()` passes it to the `PeopleDatabase` constructor, and `main` repeats it in the "Creating %d rows" message. Nothing on the command line reaches it. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` goes straight from that call to the message and `Bench()`. An argument such as `--rows=500` is therefore silently ignored, and the program still builds 2000 rows.

The constant matters most for `BM_FirstDrawnWindow`. It times everything from the widget set to the first drawn window, and that includes opening the dataset. The form probably reads the whole table at that point, so this result is tied to the row count in a way that the paint benchmarks are not. Those show a screen of `kScreenRows` rows, which stays at 50. Being able to run the program with 500, 2000 and 20000 rows is what makes the first-window figure useful for judging growth.

One alternative is to register `BM_FirstDrawnWindow` with several sizes through the benchmark library's own arguments. That fits poorly here, because `Bench()` holds one function-local static database that every benchmark shares. Several sizes would need several databases, and every default run would pay for building them all. It would also change the names under which the results are reported. One size per run, chosen by the person running it, keeps the existing structure.

An environment variable would work too, but the program already takes its options from the command line, so a flag beside the library's flags is easier to find. I look for it after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. Other unknown arguments stay ignored as they are now. I do not want to start rejecting command lines that work today as a side effect of this option.

The value needs somewhere to live before the database exists. I replace `kRows` with `PeopleRows()`, a function returning a reference to a local static that starts at 2000, in the same manner as `Bench()` below it. The order of calls matters: `Bench()` constructs its database on the first call and never again, so the option has to be taken before that. In `main`, `TakeRowsOption` runs directly after `benchmark::Initialize` and before both the "Creating" message and `Bench()`, so the message and the table always agree.

The lower limit is `kScreenRows`, not 1. The paint benchmarks probably check that a full screen of 50 rows was painted, so a smaller table would only make them fail later with a misleading message about the window or the screen size. Refusing the value up front states the real cause. Exactly 50 is accepted, since the test is `rows < kScreenRows`. There is no upper limit beyond what an `int` holds, because a large table is simply slow to build and that is the user's choice.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--rows=5e3` would otherwise read as 5, and `--rows=500x` as 500. With the end pointer compared, both are refused. `--rows=` with no digits and `--rows=3000000000`, which does not fit an `int`, come back with an error code and are refused as well. A negative number parses but falls below 50. When the option is given twice, the last one counts, which is convenient when a script appends to a fixed command line.

Take two concrete inputs. With `--rows=500`, the present program prints "Creating 2000 rows of 20 columns..." and measures 2000 rows, whereas the new one prints "Creating 500 rows of 20 columns..." and builds 500. With `--rows=12`, the present program again runs with 2000 rows. The new one writes "--rows=12: the number of rows must be a whole number from 50 on" to standard error and returns 1 before any database is made.

Once the size can vary, a first-window time without its row count is ambiguous. I add the count to the summary line after the milliseconds, so that the line still begins with "first drawn window: " for anyone who searches for that text. `BM_FirstDrawnWindow` also sets a label such as "2000 rows", which puts the count into the benchmark table and into any result file the library writes. Both additions appear in default runs too. The ratio line needs no count, since both of its paints are described as 50 x 20 cells.

A check of this should pin down the default of 2000 without the option, the boundary with 49 refused and 50 accepted, and the refusal of trailing characters. It should also confirm that a refused value gives exit code 1 and leaves no "Creating" message. `<charconv>`, `<string_view>` and `<system_error>` become direct includes. `starts_with` needs C++20, which the headers this program includes already require.

@@ -5,15 +5,21 @@
 // the same run. Then the
 // time from nothing to the first drawn window: widget set, application, form, store and
 // bindings, dataset opened, window shown and drawn after its first Expose.
+//
+// --rows=N sets how many rows "people" has (2000 unless given, at least the 50 of a
+// screen). The paints show 50 rows whatever N is; the first window's dataset reads all N.
 
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_rules.h"
 #include "bench_tables.h"
@@ -33,11 +39,38 @@
 using spaltwerk::TFeld;
 using spaltwerk::TFelder;
 
-constexpr int kRows = 2000;
 constexpr int kScreenRows = 50;
 
+// How many rows "people" has; to be set before the first call of Bench().
+int& PeopleRows() {
+    static int rows = 2000;
+    return rows;
+}
+
+// Takes --rows=N (the last one counts) from the arguments the benchmark library left over;
+// other arguments are passed over. False, with the reason on standard error, when N is no
+// whole number or gives fewer rows than the screen that the benchmarks paint.
+bool TakeRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < kScreenRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from %d on\n",
+                         argv[i], kScreenRows);
+            return false;
+        }
+        PeopleRows() = rows;
+    }
+    return true;
+}
+
 bench::PeopleDatabase& Bench() {
-    static bench::PeopleDatabase instance(kRows, "window");
+    static bench::PeopleDatabase instance(PeopleRows(), "window");
     return instance;
 }
 
@@ -161,8 +194,10 @@
     if (!RecordedFullScreen(screen.Grid())) state.SkipWithError("the screen was not painted as expected");
 }
 
-// From nothing to the first drawn window, real time.
+// From nothing to the first drawn window, real time. The form reads every row of "people",
+// so the result is labelled with their number.
 void BM_FirstDrawnWindow(benchmark::State& state) {
+    state.SetLabel(std::to_string(PeopleRows()) + " rows");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool drawn = false;
@@ -262,7 +297,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "Creating %d rows of %zu columns...\n", kRows, std::size(bench::kColumns));
+    if (!TakeRowsOption(argc, argv)) return 1;
+    std::fprintf(stderr, "Creating %d rows of %zu columns...\n", PeopleRows(), std::size(bench::kColumns));
     Bench();
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -272,6 +308,7 @@
         std::printf("ratio (CPU time: window repaint of 50 x 20 coloured cells / the same paint headless): %.2f\n",
                     window / headless);
     if (reporter.real["BM_FirstDrawnWindow"] > 0)
-        std::printf("first drawn window: %.1f ms\n", reporter.real["BM_FirstDrawnWindow"]);
+        std::printf("first drawn window: %.1f ms (%d rows)\n", reporter.real["BM_FirstDrawnWindow"],
+                    PeopleRows());
     return 0;
 }
